The tests on real RAR archives promise that every version 20 entry extracts with its CRC, but they check a list of entries written out by hand, so an entry missing from that list goes unnoticed. Please make them extract every version 20 entry that each of these archives lists and compare it with its own header. Also cover, with real archives, entry names given in another letter case or with the other separator, and compressed and encrypted entries whose data is damaged or cut short, which must fail. Keep all existing checks.

The comment at the top says that every entry of unpack version 20 extracts with its CRC. The test with that name works from an array of Expected rows, each naming a file, an entry, a size and a CRC, such as exe\test.exe in Rar2.rar with 45056 bytes and 0xcfb109c8. Nothing in such an array proves that it is complete. If an archive holds an entry that nobody wrote down, the test passes without ever touching it.

The archives themselves can supply the complete list. ListArchiveEntries returns the file headers in order, and each header carries unpackVersion, unpackedSize, crc and the name. I can walk each archive, take the entries whose unpackVersion is 20, and require each one to extract. The hand-written rows stay, because they hold sizes and CRCs that do not depend on our own header parsing. The walk adds completeness, and the rows keep their independent values.

The comparison with the header needs one special case. ExtractFile documents that a directory entry gives a valid block of 0 bytes, so I expect size 0 for directories and unpackedSize for the rest. I compare the CRC only for files, since a directory has no contents for it to describe. I also count the version 20 entries per archive and require more than zero, because otherwise an empty listing or an unreadable file would pass quietly.

Some of these archives need a password. The reader's contract says that only encrypted entries use the password, so I can pass "password" for every archive instead of keeping a second column. That choice also gives a useful check. For an entry whose header says it is not encrypted, I extract it again without any password and require the same bytes. If a change ever ran the cipher over plain entries, this comparison would fail.

The listing code appears in the Rar15.rar test as four lines: a view, a vector, a solid flag and the call. The new walks need the same four lines, so I put them in a small helper, EntriesOf, and let the Rar15.rar test use it too. That test ignores the return value of ListArchiveEntries today, and the helper does the same, handing back whatever headers were read. The loop over Rar15.rar therefore sees the same entries, and its checks and its final EXPECT_GT stay as they are.

Ignoring that return value is deliberate in the walks as well. A false result means that there is no archive or that a header is broken, and the entries read before the broken header are still returned. The per-archive count catches the case where nothing comes back. A later broken header would shorten the walk, so what this test guarantees is that every listed version 20 entry extracts. I have not confirmed that each of these files ends cleanly enough for a strict check on the listing, so I do not add one here.

The second gap is name matching. The contract treats \ and / as the same separator and ignores ASCII letter case. The program's own requests are written with forward slashes, as in "Data/Land.eld", while the Rar2.rar row shows an entry requested with a backslash. I take exe\test.exe as the reference and request it as exe/test.exe, EXE\TEST.EXE and Exe/Test.Exe. Each request must return exactly the reference bytes.

The matching rule also needs a negative side, because a matcher that accepted prefixes would satisfy all three spellings. I therefore request exe/test, which is a prefix of the real name, and exe/test.exe2, which extends it. Both must fail, since the rule compares whole names. I compare the results with == inside EXPECT_TRUE, so a failure prints the requested name and not a dump of 45056 bytes.

The third gap is damaged data. ExtractFile promises that a CRC mismatch catches damaged and truncated input. I pick three real cases: exe\test.exe from Rar2.rar, PROSE.TXT from rar2_lz.rar, and SECRET.TXT from rar20-password-stored.rar. Together they cover larger compressed entries and an encrypted one. I avoid damaging every listed entry, because in a very small compressed entry the changed byte might fall on a code table value that the data never uses, and then the output could still be correct.

The position of the damage comes from the header, as dataStart plus half of packedSize. For example, with dataStart 100 and packedSize 96 the position is 148. One copy of the archive gets the byte at offset 148 inverted, and another copy is resized to 148 bytes, which leaves 48 of the 96 data bytes. Both copies keep the headers up to that entry intact, so the name is still found and the failure comes from the data. A strict ASSERT_LT on the position guards the indexing if an archive is shorter than its header claims.

The Extract helper in the fixtures strengthens these negative checks. When ExtractFile fails but leaves a non-null pointer or a nonzero size, Extract returns two marker bytes instead of nothing. EXPECT_FALSE on its result therefore also verifies that a refused real entry hands nothing to the caller. The test also records whether the entry was found in the listing, so a renamed entry cannot skip the damage checks unnoticed.

All new tests use the RealArchives fixture, whose SetUp skips when the rar directory is missing, so a checkout without the shared data behaves as before. Only the test code changes, and the expectations rest on the documented behaviour of the reader. The opening comment needs to mention the names and the damaged data, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Archives made by real RAR 1.5 / 2.x archivers (../shared/testdata/rar): every entry of
-// unpack version 20 extracts with its CRC; RAR 1.5 entries never come back as good data.
+// unpack version 20 extracts with its CRC; names match in any case and with either separator;
+// damaged or cut data is refused; RAR 1.5 entries never come back as good data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file headers of an archive in order, as far as the listing gets.
+std::vector<ArchiveFileHeader> EntriesOf(const Bytes& archive) {
+  ResourceView view = ViewOf(archive);
+  std::vector<ArchiveFileHeader> entries;
+  bool solid = false;
+  ListArchiveEntries(view, entries, solid);
+  return entries;
+}
+
 class RealArchives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +48,33 @@
   std::uint32_t crc;
   const char* password;
 };
+
+TEST_F(RealArchives, EveryListedVersion20EntryMatchesItsHeader) {
+  const char* const files[] = {
+      "Rar2.rar", "rar202-comment-nopsw.rar", "rar202-comment-psw.rar", "rar2-unix-owner.rar",
+      "rar20-password-compressed.rar", "rar20-password-stored.rar",
+      "BoatModernEnglish-audio-text-unpack20.rar", "test_v2.rar", "test_v2solid5.rar",
+      "rar2_lz.rar",
+  };
+  for (const char* file : files) {
+    Bytes archive = Load(file);
+    int found = 0;
+    for (const ArchiveFileHeader& e : EntriesOf(archive)) {
+      if (e.unpackVersion != 20) continue;
+      ++found;
+      auto got = Extract(archive, e.name, "password");
+      ASSERT_TRUE(got) << file << ": " << e.name;
+      EXPECT_EQ(got->size(), e.IsDirectory() ? 0u : e.unpackedSize) << file << ": " << e.name;
+      if (!e.IsDirectory()) {
+        EXPECT_EQ(Crc32(got->data(), got->size()), e.crc) << file << ": " << e.name;
+      }
+      if (!e.IsEncrypted()) {  // the password above made no difference
+        EXPECT_TRUE(Extract(archive, e.name) == got) << file << ": " << e.name;
+      }
+    }
+    EXPECT_GT(found, 0) << file;
+  }
+}
 
 TEST_F(RealArchives, EveryVersion20EntryExtractsWithItsCrc) {
   const Expected cases[] = {
@@ -87,6 +124,17 @@
   EXPECT_EQ(Crc32(got->data(), got->size()), 0x9bd160fau);
 }
 
+TEST_F(RealArchives, NamesMatchInAnyCaseWithEitherSeparator) {
+  Bytes archive = Load("Rar2.rar");
+  auto exe = Extract(archive, "exe\\test.exe");
+  ASSERT_TRUE(exe);
+  for (const char* name : {"exe/test.exe", "EXE\\TEST.EXE", "Exe/Test.Exe"}) {
+    EXPECT_TRUE(Extract(archive, name) == exe) << name;
+  }
+  EXPECT_FALSE(Extract(archive, "exe/test"));
+  EXPECT_FALSE(Extract(archive, "exe/test.exe2"));
+}
+
 TEST_F(RealArchives, EncryptedEntriesNeedTheRightPassword) {
   for (const char* file : {"rar20-password-compressed.rar", "rar20-password-stored.rar"}) {
     Bytes archive = Load(file);
@@ -98,12 +146,8 @@
 
 TEST_F(RealArchives, Rar15EntriesNeverComeBackAsGoodData) {
   Bytes archive = Load("Rar15.rar");
-  ResourceView view = ViewOf(archive);
-  std::vector<ArchiveFileHeader> entries;
-  bool solid = false;
-  ListArchiveEntries(view, entries, solid);
   int files = 0;
-  for (const ArchiveFileHeader& e : entries) {
+  for (const ArchiveFileHeader& e : EntriesOf(archive)) {
     if (e.IsDirectory() || e.unpackedSize == 0) continue;
     ++files;
     EXPECT_NE(e.unpackVersion, 20);
@@ -112,4 +156,29 @@
   EXPECT_GT(files, 0);
 }
 
+TEST_F(RealArchives, DamagedOrCutDataIsRefused) {
+  const struct { const char* file; const char* entry; } cases[] = {
+      {"Rar2.rar", "exe\\test.exe"},
+      {"rar2_lz.rar", "PROSE.TXT"},
+      {"rar20-password-stored.rar", "SECRET.TXT"},
+  };
+  for (const auto& c : cases) {
+    const Bytes archive = Load(c.file);
+    bool found = false;
+    for (const ArchiveFileHeader& e : EntriesOf(archive)) {
+      if (!ArchiveNamesMatch(e.name, c.entry)) continue;
+      found = true;
+      const auto middle = static_cast<std::size_t>(e.dataStart + e.packedSize / 2);
+      ASSERT_LT(middle, archive.size()) << c.file;
+      Bytes damaged = archive;
+      damaged[middle] ^= 0xFF;
+      EXPECT_FALSE(Extract(damaged, c.entry, "password")) << c.file;
+      Bytes cut = archive;
+      cut.resize(middle);
+      EXPECT_FALSE(Extract(cut, c.entry, "password")) << c.file;
+    }
+    EXPECT_TRUE(found) << c.file << ": " << c.entry;
+  }
+}
+
 }  // namespace
